The toolbar face test looks at five pixels of a single face, and each one is either the colour bar or plain background. A face with a missing, shifted or wrong icon would still pass. The test should confirm that each toolbar button's face carries its own icon in the right place, enabled and disabled, with and without a colour bar, because the icon is what users recognise a button by.

The present test builds one face, for icon cell 15 with a bar of `qRgb(10, 20, 30)`, and checks its size and five pixels. (3,14) and (18,17) must have the bar colour, while (0,0), (19,17) and (3,18) must be `kFace`. These points fix two opposite corners of the bar and show that it stops on two sides, but none of them lies on the icon above the bar. The plain `buttonFace` is not called in this test at all.

The header states the full rule: the cell's pixels start at (3,2) on button face, and the bar covers (3,14) to (18,17). Since a cell is 16 by 16 pixels, the icon fills columns 3 to 18 and rows 2 to 17, so the bar hides its last four rows. For cell 15, the face pixel (3,2) must equal the strip pixel (240,0). Suppose `buttonFaceWithBar` copied cell 14, or no icon at all. The five present checks would still hold, because they read only bar and background. A comparison of the whole face would report a difference wherever the art of cell 15 shows above the bar.

I want the expected face to be assembled independently of the code under test, so a small helper in the anonymous namespace starts from a solid 22 by 21 image of `kFace` and copies the 256 cell pixels one at a time. Comparing `buttonFaceWithBar` with `buttonFace` alone would be shorter, but a shift common to both would go unnoticed. More single-pixel checks would tie the test to details of the artwork, which may be redrawn. Reading the expected pixels from the strip itself avoids that, and `testkit::imagesMatch` names the first differing pixels when something is wrong.

The comparison runs over `toolTable()` and uses `e.icon`, so it covers the buttons that exist and follows the table's own link from button to cell. For each button it takes both the enabled and the disabled strip, because `buttonFace` accepts any strip and the toolbar probably draws from both. The plain face is compared first. Then the bar's 16 by 4 pixels are painted over the same expected image and the result is compared with `buttonFaceWithBar`. This also checks the inside of the bar and its other two corners, (18,14) and (3,17).

The existing five checks stay as they are, since they state the bar's limits as plain numbers. The bar colour is now needed in several places, so I give it a local name to keep the drawn and the expected colour the same. Each comparison prints the button index on failure, so the affected button can be found. One limit remains: if two cells held identical art, swapping them would not be detected, but users could not see that either.

@@ -16,6 +16,15 @@
 // Each letter in a grid row stands for one of these colours, so imageFromGrid builds small images
 // from text rows and gridOf reads them back as rows joined by newlines.
 const testkit::Legend kLegend{{'K', kKey}, {'X', kIcon}, {'F', kFace}, {'H', kHigh}, {'S', kShadow}};
+
+// The face a button should have, put together pixel by pixel: the 16 by 16 icon cell with its
+// top-left pixel at (3,2), and kFace everywhere around it.
+QImage expectedFace(const QImage& strip, int cell) {
+    QImage face = testkit::solidImage(QSize(22, 21), QColor(kFace));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) face.setPixel(3 + x, 2 + y, strip.pixel(cell * 16 + x, y));
+    return face;
+}
 
 }  // namespace
 
@@ -107,13 +116,26 @@
     const IconStrips s = deriveIconStrips(strip, kFace, kHigh, kShadow);
     // This builds the face for icon cell 15 with a colour bar. The checked pixels show the bar
     // covering from (3,14) to (18,17), stopping before column 19 and before row 18.
-    const QImage face = buttonFaceWithBar(s.enabled, 15, kFace, qRgb(10, 20, 30));
+    const QRgb bar = qRgb(10, 20, 30);
+    const QImage face = buttonFaceWithBar(s.enabled, 15, kFace, bar);
     ASSERT_EQ(face.size(), QSize(22, 21));
     EXPECT_EQ(face.pixel(0, 0), kFace);
-    EXPECT_EQ(face.pixel(3, 14), qRgb(10, 20, 30));
-    EXPECT_EQ(face.pixel(18, 17), qRgb(10, 20, 30));
+    EXPECT_EQ(face.pixel(3, 14), bar);
+    EXPECT_EQ(face.pixel(18, 17), bar);
     EXPECT_EQ(face.pixel(19, 17), kFace);
     EXPECT_EQ(face.pixel(3, 18), kFace);
+    // Each button's face shows the icon of its own cell, from either strip. The bar replaces the
+    // icon's last four rows and leaves the rest of the face as it is without one.
+    for (const ToolEntry& e : toolTable()) {
+        for (const QImage& source : {s.enabled, s.disabled}) {
+            QImage expected = expectedFace(source, e.icon);
+            EXPECT_TRUE(testkit::imagesMatch(expected, buttonFace(source, e.icon, kFace))) << e.index;
+            for (int y = 14; y <= 17; ++y)
+                for (int x = 3; x <= 18; ++x) expected.setPixel(x, y, bar);
+            EXPECT_TRUE(testkit::imagesMatch(expected, buttonFaceWithBar(source, e.icon, kFace, bar)))
+                << e.index;
+        }
+    }
     // Every cell but the unused one has art.
     for (int cell = 0; cell < 27; ++cell) {
         bool art = false;
